When a card template no longer matches its row in the golden catalogue table, the failure shows only two long bar-separated strings, and the reader has to count fields to find the wrong number. The failure should also say in plain words which columns differ, with the template's value and the table's value for each, so that a catalogue slip can be traced at once. What counts as a match stays the same.

The catalogue test compares each template with the table through a single EXPECT_EQ on two complete rows, RowOf(*item) and want. That is strict enough, but it carries no message of its own. A failure therefore prints both strings and leaves the reader to align them. A weapon row has 26 columns, many of them small integers next to each other, so one changed digit gives no hint whether it is the suit, the damage or the hurt delay.

I want to keep that one comparison and attach an explanation to it. The alternative is to compare field by field with an EXPECT_EQ per column, but that would replace the whole-row check and could produce several failures for one template. A helper, DifferencesOf, can take the two rows, split them with Fields and name each differing column with both values. gtest only evaluates the streamed message when the check fails, so passing templates do no extra work beyond holding the row in a local variable.

The number of fields is enough to choose the column names: 4 for gold, 7 for an ability and 26 for a weapon. If the two rows have different lengths, pairing their columns would mislead, so the helper reports just the two counts. Values need quotation marks, because a column may be empty and an unquoted empty value would be easy to miss. If both rows had the same unknown length, the helper would return an empty text, but EXPECT_EQ would still fail and print both rows, so no mismatch can be hidden.

Take a template row "gold|7|Pile|50" against a table row "gold|7|Pile|60". Today the failure consists of those two strings. With the helper it also says "gold '50', table '60'". For an ability whose type is 1 instead of 2 and whose price is empty instead of 5, the added text is "AbilityType '1', table '2'; price '', table '5'". A row of three fields against one of four gives "3 fields, table has 4".

The main risk is that the list of weapon names drifts away from the order in which RowOf writes its columns, because the message would then blame the wrong column. A literal weapon row in a test would not catch that, so the test should go through RowOf itself. It takes a copy of template 300, records its row, raises damage and modifier by one and expects exactly those two names. One of them stands near the front of the row and the other near its end, so a name missing or added between them shows up. The two members are plain integers on the copy, so the template in the library should stay untouched for the other tests. The short gold and ability rows can be literals, since the helper works on text alone.

@@ -90,6 +90,42 @@
 	for (size_t n = 0; n < fields.size(); ++n)
 		row += (n ? "|" : "") + fields[n];
 	return row;
+}
+
+// Names each column in which a template's row departs from the table's, with both values. The number
+// of fields tells the kinds of row apart; rows of unequal length are reported by their lengths alone.
+std::string DifferencesOf(const std::string& got, const std::string& want) {
+	static const std::vector<std::vector<std::string>> layouts{
+	    {"kind", "ID", "smallImageName", "gold"},
+	    {"kind", "ID", "smallImageName", "AbilityType", "chargeMax", "HUDPower", "price"},
+	    {"ID", "smallImageName", "enemyWeapon", "suit", "chargeMax", "damage", "stanceType", "ranged", "consumable",
+	     "potion", "potionPower", "damageType", "damageSubType", "hurtLength", "hurtDelay", "criticalDelay",
+	     "useSoundName", "impactSoundName", "equipSoundName", "pointOfImpact", "price", "nameOverride",
+	     "textLabelOverride", "loreLabelOverride", "modifier", "properties"}};
+	const std::vector<std::string> ours = Fields(got), table = Fields(want);
+	if (ours.size() != table.size())
+		return std::to_string(ours.size()) + " fields, table has " + std::to_string(table.size());
+	std::string text;
+	for (const std::vector<std::string>& names : layouts)
+		for (size_t n = 0; names.size() == ours.size() && n < names.size(); ++n)
+			if (ours[n] != table[n])
+				text += (text.empty() ? "" : "; ") + names[n] + " '" + ours[n] + "', table '" + table[n] + "'";
+	return text;
+}
+
+TEST_F(CatalogueTest, ADifferingRowIsExplainedByItsColumnNames) {
+	EXPECT_EQ(DifferencesOf("gold|7|Pile|50", "gold|7|Pile|60"), "gold '50', table '60'");
+	EXPECT_EQ(DifferencesOf("ability|8|Art|1|40|0|", "ability|8|Art|2|40|0|5"),
+	          "AbilityType '1', table '2'; price '', table '5'");
+	EXPECT_EQ(DifferencesOf("gold|7|Pile", "gold|7|Pile|50"), "3 fields, table has 4");
+	// A weapon's row comes from RowOf, so the column names must keep to the order it writes.
+	std::shared_ptr<TWeapon> club = CopyOf(300);
+	const std::string table = RowOf(*club);
+	EXPECT_EQ(DifferencesOf(table, table), "");
+	const int damage = club->damage++, modifier = club->modifier++;
+	EXPECT_EQ(DifferencesOf(RowOf(*club), table),
+	          "damage '" + std::to_string(damage + 1) + "', table '" + std::to_string(damage) + "'; modifier '" +
+	              std::to_string(modifier + 1) + "', table '" + std::to_string(modifier) + "'");
 }
 
 TEST_F(CatalogueTest, EveryTemplateMatchesTheCatalogueTableInOrder) {
@@ -122,7 +158,8 @@
 			for (size_t n = 0; n < fields.size(); ++n)
 				want += (n ? "|" : "") + fields[n];
 		}
-		EXPECT_EQ(RowOf(*item), want);
+		const std::string got = RowOf(*item);
+		EXPECT_EQ(got, want) << DifferencesOf(got, want);
 	}
 }
 
